Tidy up how the settings code reaches the store. The whole-units accessors each open the store and read or write a value themselves, although the path settings already go through shared helpers that do the same, because those helpers only handle path strings. Adding a recent file also opens the store twice, once to read the list and once to write it back. We want this repetition gone, so that opening and access are easier to review and change. Stored keys, values, defaults and the order of recent files must stay exactly as they are.

Read and Write each do two jobs at once. They open the settings store, through a macro that declares a QSettings called s, and they convert between the stored string and a UTF-8 std::string. Because the conversion is built in, the pair serves only settings that are paths. The whole-units setting is a bool, so wholeUnits and setWholeUnits cannot use it, and each repeats the sequence of opening the store and then calling value or setValue.

The recent-file list has a related awkwardness. addRecentFile calls recentFiles, which opens its own QSettings, and then opens a second one before the loop that writes the slots. One logical operation, reading the list and putting it back, therefore goes through two objects. The result is correct, but a reader has to check that the second object refers to the same store as the first, and the reason for the split is only that the reading loop sits inside a member function that opens the store itself.

For single values, I separate access from conversion. ReadValue opens the store and returns the QVariant for a key, with an optional fallback, and WriteValue opens the store and sets a QVariant. Read and Write keep their names and signatures and become thin conversions on top of those two, so the path accessors that call them need no change. wholeUnits then becomes ReadValue with a fallback of false followed by toBool, and setWholeUnits becomes a single WriteValue call.

I considered building the recent list on ReadValue and WriteValue as well, but that would open a QSettings for every slot, which is worse than the present two. Instead, the reading loop moves into ReadRecent, which takes a const QSettings reference. recentFiles opens the store and returns ReadRecent(s), while addRecentFile opens the store once, reads through it and then writes through the same object. A template with one parameter per value type would also cover the bool, but QVariant is already what QSettings takes and returns, so a template adds nothing here.

The details that could shift are the defaults. Today Read calls value with only a key, which yields an invalid QVariant when the key is absent, and toString turns that into an empty string. ReadValue passes QVariant() as its fallback, which is equally invalid, so a missing path still reads as an empty string. For whole units, the explicit false still reaches QSettings. On the writing side, a bool is still stored as a bool and a path as a QString, because each converts to a QVariant holding that same type. I include QVariant directly, since the code now names the type.

Take whole units first. With no stored value, the present wholeUnits asks for the key with a default of false and returns false, and the new one passes the same false through ReadValue and returns false. After setWholeUnits(true), both versions return true. For the list, suppose the slots hold a, b, c and d, and c is added. Today recentFiles gives a, b, c, d, removing c and prepending it gives c, a, b, d, and those go back into the four slots. The new code reaches the same list from ReadRecent(s).

Adding e to a, b, c, d makes five entries in both versions, and the loop bound of kRecentFileCount, which is 4, means that d is not written. Empty or absent slots are still skipped on reading, so slots holding a, nothing, c and nothing read as a, c. That check moves along with the loop and keeps its comment. The numbered keys still come from RecentKey, so lists that users have already saved remain readable.

A test should pin down behaviour rather than structure: whole units is false when unset and survives a round trip in both directions, a path with non-ASCII characters survives a round trip, and an unset path is empty. For the recent list, it should cover re-adding an existing entry, adding a fifth one, and reading with a gap among the slots. Such a test would need a settings location separate from the user's real one, and how best to arrange that still has to be checked. The public interface does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "app/cappsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,23 +23,47 @@
 const QString kWholeUnitsKey = QStringLiteral("Report/WholeUnits");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
-// A missing key reads as an empty string.
+// A missing key reads as `fallback`.
+QVariant ReadValue(const QString &key, const QVariant &fallback = QVariant())
+{
+    TOLLMARK_SETTINGS(s);
+    return s.value(key, fallback);
+}
+
+void WriteValue(const QString &key, const QVariant &value)
+{
+    TOLLMARK_SETTINGS(s);
+    s.setValue(key, value);
+}
+
+// Read and Write are for paths. A missing key reads as an empty string.
 std::string Read(const QString &key)
 {
-    TOLLMARK_SETTINGS(s);
-    return s.value(key).toString().toUtf8().toStdString();
+    return ReadValue(key).toString().toUtf8().toStdString();
 }
 
 void Write(const QString &key, const std::string &path)
 {
-    TOLLMARK_SETTINGS(s);
-    s.setValue(key, QString::fromUtf8(path.c_str()));
+    WriteValue(key, QString::fromUtf8(path.c_str()));
 }
 
 // For f = 2 this gives "Recent File List/File2".
 QString RecentKey(int f)
 {
     return QStringLiteral("%1/File%2").arg(kRecentGroup).arg(f);
+}
+
+// The recent-file list as `s` holds it, most recent first.
+QStringList ReadRecent(const QSettings &s)
+{
+    QStringList files;
+    for (int f = 1; f <= CAppSettings::kRecentFileCount; ++f) {
+        const QString file = s.value(RecentKey(f)).toString();
+        // Absent or empty slots are skipped, so the list may be shorter than four.
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -75,36 +100,27 @@
 
 bool CAppSettings::wholeUnits()
 {
-    TOLLMARK_SETTINGS(s);
-    return s.value(kWholeUnitsKey, false).toBool();
+    return ReadValue(kWholeUnitsKey, false).toBool();
 }
 
 void CAppSettings::setWholeUnits(bool whole)
 {
-    TOLLMARK_SETTINGS(s);
-    s.setValue(kWholeUnitsKey, whole);
+    WriteValue(kWholeUnitsKey, whole);
 }
 
 QStringList CAppSettings::recentFiles() const
 {
     TOLLMARK_SETTINGS(s);
-    QStringList files;
-    for (int f = 1; f <= kRecentFileCount; ++f) {
-        const QString file = s.value(RecentKey(f)).toString();
-        // Absent or empty slots are skipped, so the list may be shorter than four.
-        if (!file.isEmpty())
-            files << file;
-    }
-    return files;
+    return ReadRecent(s);
 }
 
 void CAppSettings::addRecentFile(const QString &path)
 {
+    TOLLMARK_SETTINGS(s);
     // Removing the path before prepending keeps it there only once; a fifth entry falls off below.
-    QStringList files = recentFiles();
+    QStringList files = ReadRecent(s);
     files.removeAll(path);
     files.prepend(path);
-    TOLLMARK_SETTINGS(s);
     for (int f = 1; f <= kRecentFileCount; ++f) {
         // Slots beyond the list's length are removed so no stale entry is left.
         if (f <= files.size())
